The playback test for liveshow covers one case: a 25 pictures-per-second clip of twelve seconds, watched for three seconds. A board that plays every file at 25 would pass. The clip's restart is hardly ever on screen, and a step back among the last pictures would be counted as a restart.

Please cover clips slower and faster than 25 a second, and a looping clip short enough that its restart is certain to be watched. A restart should count only when it goes from the clip's end to its beginning. The present case must stay at least as strict.

The present test makes a twelve-second clip, 300 pictures at 25 a second, puts it on input 0 and captures liveshow's window for three seconds. It reads the picture number from each capture, requires the numbers to rise, and computes a rate from the first and last picture kept. That is a sound way to look at playback, but it is applied to a single clip.

The first gap is the rate. The test's name promises that the clip is shown at its own rate, yet only 25 is ever tried. The tolerance of 4.0 rules out the input's 29.97 Hz, as the comment says, but it cannot tell a board that follows the file from one that assumes 25 for any file. Only clips with other rates can separate the two.

The second gap is the restart. The loop has a branch for a falling number, but the clip lasts twelve seconds and is watched for three, and watching begins as soon as two frames are painted. Unless start-up takes about nine seconds, the end of the clip is not reached and the branch does not run. Nothing in the test requires it to run either, so looping is tolerated here but not checked.

The branch is also looser than it should be. It checks only that the number before the drop is above 290. If picture 296 were followed by 294, the test would take that for a new pass. It would set `wraps` to 1 and compute 294 + 300 = 594, although the clip has merely stepped back by two pictures.

That mistake would probably still show up in the end, because about 300 extra pictures within three seconds push the rate to well over 100, far from 25. But the failure would then blame the rate when the order is at fault. With the number after the drop required to be below 10 as well, the same pair fails at once with the message "294 after 296", which names the actual fault.

A real restart still passes. For 299 followed by 2, the value 299 is above 290 and 2 is below 10, so the restart count becomes 1 and the number becomes 302, as it does today. The bound of ten pictures at the start mirrors the margin that the end already has. At 25 a second, ten pictures last 400 ms, which leaves room for a slow capture.

As for the structure, copying the capture loop into each new test would give several versions of the same delicate logic. Instead I turn the existing body into a member of the fixture, `watchLoopingClip`, which takes the number of pictures, the rate and the watching time. The body stays where it is, and the original test becomes a call with 300, 25 and 3. A value-parameterised test would be the other choice, but the restart case needs a check of its own, and separate names say more when one of them fails.

The member returns void because its body uses fatal assertions, which cannot appear in a function that returns a value. The fixture's `clip` already has a comment about the same restriction. The restart count therefore goes into a fixture member, `restarts_`, which the restart test reads afterwards. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not judge a count from a watch that was broken off.

The recipe has to follow the arguments. `ClipRecipe` takes its rate as a string in the form ffmpeg accepts and its length in seconds, so I pass `std::to_string(perSecond)` and the quotient of pictures and rate. For 300 and 25 that is 12 seconds, the same clip as today. The remark that ten columns can show 1024 numbers becomes an assertion, because the number of pictures is now an argument that somebody could set too high.

The tolerance has to scale too. The value 4.0 is 16 percent of 25, so `perSecond * 0.16` leaves the original case at 21 to 29. For 15 a second the range is 12.6 to 17.4, and for 30 it is 25.2 to 34.8. Neither range contains 25, so a board with 25 built in fails both new cases. Such a board would show about 75 pictures of the slower clip in three seconds, which gives a rate of 25 where at most 17.4 is accepted.

The check on `framesDecoded` gets the same treatment. Today it expects more than 50, which is two seconds' worth at 25. Written as twice the rate, it is still 50 for the original clip, and it becomes 30 and 60 for the clips at 15 and 30. Keeping a fixed 50 would be risky at 15, because three seconds there come to only about 45 pictures, and the rest would depend on how long start-up takes.

For the restart I use 100 pictures at 25, a clip of four seconds, and watch it for six. Wherever the clip stands when watching begins, its end falls within those six seconds, so at least one restart must be counted. The rate check also covers the restart, because numbers carry on across it. A long pause before the second pass would lower the measured rate, and a jump into the middle of the clip would fail the new bound on the first picture.

I rely on a clip looping when no loop option is given. The present test already allows for it, since it passes only `--input0` and expects the clip to start again, and turning looping off takes an explicit `--input0-loop off`. I leave the `ended` field of the status alone in the looping case, because I have not checked what the board reports there while a clip loops.

The cost is running time. The two rate cases add about three seconds of watching each and the restart case six, plus making the clips and starting the boards. I think that is acceptable for tests that measure playback in real time. What they should pin down is that the rate comes from the file, and that a looping clip goes from its last pictures to its first ones without losing its pace. The file's opening comment should mention the restart as well, since it sums up what is tested.

@@ -1,7 +1,8 @@
 // Video files on the board's inputs, seen as a user and a client see
-// them: liveshow shows the clip's pictures in order at the clip's rate, a
-// clip that does not loop ends in a lost sync that XZelQueryVideo
-// reports, and a file that cannot be played stops the board at start-up.
+// them: liveshow shows the clip's pictures in order at the clip's rate
+// and starts a looping clip again from its first pictures, a clip that
+// does not loop ends in a lost sync that XZelQueryVideo reports, and a
+// file that cannot be played stops the board at start-up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,14 +44,22 @@
         return path;
     }
 
+    // Plays a clip of `pictures` pictures at `perSecond` a second on input 0, where it loops, and
+    // watches liveshow's window for `watchSeconds`, which should be three or more. The pictures
+    // have to come in order and at the clip's rate, also across a restart of the clip. It returns
+    // nothing because it uses fatal assertions; the restarts it saw are left in restarts_.
+    void watchLoopingClip(int pictures, int perSecond, int watchSeconds);
+
     fs::path dir_;
+    int restarts_ = 0;
 };
 
-TEST_F(VideoInput, LiveshowShowsTheClipInOrderAtItsOwnRate) {
+void VideoInput::watchLoopingClip(int pictures, int perSecond, int watchSeconds) {
+    // Ten columns can show 1024 numbers; in a longer clip a number would occur twice in one pass.
+    ASSERT_LE(pictures, 1024);
     zeltest::ClipRecipe recipe;
-    // 300 stays below the 1024 numbers that ten columns can show, so no number occurs twice in one
-    // pass.
-    recipe.seconds = 12;  // 300 pictures at 25 per second on the 29.97 Hz input
+    recipe.rate = std::to_string(perSecond);
+    recipe.seconds = double(pictures) / perSecond;
     std::string path = clip("clip.mp4", recipe);
     BoardSession board({"--input0", path});
     ASSERT_TRUE(board.ok());
@@ -60,15 +69,16 @@
     Window w = zeltest::firstChild(board.upstream(), shell);
     ASSERT_GE(board.waitForFrames(2), 2u);
 
-    // Pictures seen over three seconds, with when they were seen.
+    // Pictures seen while watching, with when they were seen.
     struct Seen {
         Clock::time_point at;
         int number;
     };
     std::vector<Seen> seen;
+    restarts_ = 0;
     // Starting at -1 keeps the first picture from being taken for a restart of the clip.
-    int wraps = 0, lastRaw = -1;
-    auto until = Clock::now() + std::chrono::seconds(3);
+    int lastRaw = -1;
+    auto until = Clock::now() + std::chrono::seconds(watchSeconds);
     while (Clock::now() < until) {
         int width = 0, height = 0;
         std::vector<uint32_t> pixels = board.capture(w, &width, &height);
@@ -80,32 +90,58 @@
             height);
         ASSERT_GE(raw, 0) << "not a picture of the clip";
         if (raw < lastRaw) {
-            // Only where the clip starts again (300 pictures a pass).
-            ASSERT_GT(lastRaw, 290) << raw << " after " << lastRaw;
-            ++wraps;
+            // Only where the clip starts again, which leads from its end to its beginning. Both
+            // sides are checked, so that a step back among the last pictures is not taken for a
+            // restart.
+            ASSERT_GT(lastRaw, pictures - 10) << raw << " after " << lastRaw;
+            ASSERT_LT(raw, 10) << raw << " after " << lastRaw;
+            ++restarts_;
         }
         lastRaw = raw;
-        // Numbers keep rising across a restart: 299 followed by 2 makes wraps 1 and gives 302.
-        int number = raw + 300 * wraps;
+        // Numbers keep rising across a restart: with 300 pictures a pass, 299 followed by 2 makes
+        // restarts_ 1 and gives 302.
+        int number = raw + pictures * restarts_;
         // Captures come faster than pictures change, so a picture is kept only when first seen,
         // which puts its time close to the change.
         if (seen.empty() || number != seen.back().number) seen.push_back({Clock::now(), number});
         usleep(5000);
     }
     ASSERT_GE(seen.size(), 10u) << "the picture hardly moves";
-    // In order (checked as they came), and at 25 pictures a second.
+    // In order (checked as they came), and at the clip's rate.
     double seconds = std::chrono::duration<double>(seen.back().at - seen.front().at).count();
     double rate = (seen.back().number - seen.front().number) / seconds;
-    // Pictures 10 to 85 in three seconds would give 25. The tolerance ends at 29, so a clip played
-    // at the input's 29.97 Hz fails.
-    EXPECT_NEAR(rate, 25.0, 4.0);
+    // Pictures 10 to 85 in three seconds would give 25. For a clip of that rate the tolerance is 4
+    // and ends at 29, so that one played at the input's 29.97 Hz fails.
+    EXPECT_NEAR(rate, perSecond, perSecond * 0.16);
 
     nlohmann::json input = board.status()["inputs"][0];
     EXPECT_EQ(input["source"], "video");
     EXPECT_EQ(input["sync"], true);
-    // Three seconds at 25 a second come to about 75 pictures, which leaves some margin.
-    EXPECT_GT(input["framesDecoded"].get<uint64_t>(), 50u);
+    // Two seconds' worth of pictures; watching for three or more leaves some margin.
+    EXPECT_GT(input["framesDecoded"].get<uint64_t>(), uint64_t(2 * perSecond));
     EXPECT_TRUE(run.running()) << run.output();
+}
+
+TEST_F(VideoInput, LiveshowShowsTheClipInOrderAtItsOwnRate) {
+    // Twelve seconds of clip on the 29.97 Hz input.
+    watchLoopingClip(300, 25, 3);
+}
+
+TEST_F(VideoInput, ASlowerClipIsNotHurried) {
+    // The tolerance ends at 17.4, so neither a fixed 25 a second nor the input's rate passes.
+    watchLoopingClip(180, 15, 3);
+}
+
+TEST_F(VideoInput, AFasterClipIsNotHeldBack) {
+    // The tolerance begins at 25.2, so a fixed 25 a second does not pass here either.
+    watchLoopingClip(300, 30, 3);
+}
+
+TEST_F(VideoInput, ALoopingClipStartsAgainFromItsFirstPictures) {
+    // Four seconds of clip watched for six: wherever the clip stands when the watching begins, its
+    // end comes by at least once.
+    ASSERT_NO_FATAL_FAILURE(watchLoopingClip(100, 25, 6));
+    EXPECT_GE(restarts_, 1) << "the clip never started again";
 }
 
 TEST_F(VideoInput, TheEndOfAClipThatDoesNotLoopIsALostSync) {
